When a check in the reverse video tests compares a turned page with the expected one, or counts marks around the light button, a failure gives only a number. It does not say where the wrong pixels lie. For the page comparisons, it does not say whether ink is left over or has been lost. Those are quite different faults, and finding out which one occurred means instrumenting the test by hand. Such a failure should give the place of the wrong pixels, and for the comparisons the kind too. What passes and what fails must stay exactly as it is.

Three of the tests end in the same way. They draw an expected page, walk over the pixels, add one to `differ` wherever exactly one of the two pictures is darker than 128, and then run `EXPECT_LT(differ, 40)`. The button test does something close to this: it counts in `marks` the pixels outside the letters that are darker than 170, and expects 0. All four verdicts are sound, but each of them reduces a whole picture to one integer before anything is reported.

That integer says little about the fault. The comparison uses `!=` between two booleans, so a pixel that should be white but is dark counts the same as a pixel that should be dark but is white. The first means that some ground was not turned or some shape was left behind, and the second means that letters were wiped out. The coordinates are known inside the loop and are dropped there, so the failure cannot give them either.

Take the test of the dark page, and suppose that a block of 60 pixels at x 4 to 9 and y 36 to 45 stays dark where the expected page is white. Today the failure says that `differ` is 60 and should be below 40. With the change it reads "60 pixels differ, 40 or more are too many; stray ink: 60 at x 4 to 9, y 36 to 45; lost ink: none". That points straight at one corner and at ground that was not turned. If the same 60 pixels were letters that had vanished, today's output would be identical, while the new one would list them under lost ink.

For the button, suppose that one pixel at x 101 and y 41 falls within the scanned area, outside the letters, and comes out darker than 170. At present the failure shows 1 against 0. Afterwards it still shows 1 against 0, followed by "1 at x 101 to 101, y 41 to 41", which tells me whether a corner or a straight edge is at fault.

I want a small collector, `Pixels`, that holds a count and the smallest rectangle around the pixels added to it. `QRect` already supports this: `|=` with a one-pixel rectangle grows the bounds, and a default-constructed `QRect` is null, so the first pixel simply becomes the bounds. An output operator prints the collector, and it prints "none" for an empty one, because the edges of a null rectangle would only mislead.

On top of that goes `inkMatches`, which takes the page, the expected picture, an area and a limit, and returns a `testing::AssertionResult`. Googletest has this type for exactly such predicates, and it lets `EXPECT_TRUE` print the explanation. A plain function returning the number would remove the repeated loops but leave the message as poor as it is now. Putting the expectation itself inside a helper would report the helper's line instead of the line in the test, so I prefer to keep the `EXPECT_` in each test.

I also considered saving both pictures to disk on a failure. That shows more, but it needs a place to write to and some rule for cleaning up, and on a build machine the files are probably gone by the time anyone looks. Two counts and two rectangles in the message cost nothing and cover the first question, which is where to look. A list of every wrong pixel would be too long to read.

The verdicts must not move. `inkMatches` keeps the threshold of 128 on both pictures, and a pixel lands in `stray` or `lost` exactly when the old `!=` was true, never in both, so the sum equals the old `differ`. It succeeds when that sum is below the limit, so 39 passes and 40 fails, as with `EXPECT_LT`. The dark page test passes `page.rect()`, which covers the same pixels as the loops up to `page.width()` and `page.height()`. The other two pass `window`, whose inclusive edges the old loops already used.

The button test does not fit `inkMatches`, since it has no expected picture, uses 170 instead of 128 and leaves out the letters. There I keep the loop and its condition, collect into `Pixels` instead of an `int`, and stream the collector after `EXPECT_EQ(marks.count, 0)`. Forcing both kinds of check through one function would need a threshold and an exclusion that only one caller uses.

The output operator needs `<ostream>`, which I include directly instead of relying on the googletest header to bring it in. The operator sits in the same unnamed namespace as `Pixels`, so argument-dependent lookup finds it from inside googletest's streaming code. No further test is needed, because the three comparisons and the button check themselves exercise the counting, and their limits still pin down what `ReverseVideo::toDarkOnLight` has to achieve.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace vesk;
 
@@ -52,6 +53,45 @@
     font.setStrikeOut(!underlined);
     painter.setFont(font);
     painter.drawText(10, 40, words);
+}
+
+// Pixels that a check finds wrong: how many, and the smallest area that holds them.
+struct Pixels {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pixels& pixels)
+{
+    if (pixels.count == 0) return out << "none";
+    const QRect& at = pixels.bounds;
+    return out << pixels.count << " at x " << at.left() << " to " << at.right() << ", y " << at.top() << " to " << at.bottom();
+}
+
+// Whether fewer than `limit` pixels of `area` are dark in one picture and light in the other. A failure tells
+// ink that should not be there from ink that is lost, and says where each lies.
+testing::AssertionResult inkMatches(const QImage& page, const QImage& expected, const QRect& area, int limit)
+{
+    Pixels stray;
+    Pixels lost;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool dark = qGray(page.pixel(x, y)) < 128;
+            const bool wanted = qGray(expected.pixel(x, y)) < 128;
+            if (dark && !wanted) stray.add(x, y);
+            if (!dark && wanted) lost.add(x, y);
+        }
+    }
+    const int differ = stray.count + lost.count;
+    if (differ < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, " << limit << " or more are too many; stray ink: " << stray
+                                       << "; lost ink: " << lost;
 }
 
 } // namespace
@@ -134,11 +174,7 @@
     ReverseVideo::toDarkOnLight(page);
     // Every line dark on the white ground, the band's too.
     const QImage expected = drawn([&](QPainter& painter) { lines(painter, Qt::black, Qt::black); });
-    int differ = 0;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) differ += (qGray(page.pixel(x, y)) < 128) != (qGray(expected.pixel(x, y)) < 128);
-    }
-    EXPECT_LT(differ, 40);
+    EXPECT_TRUE(inkMatches(page, expected, page.rect(), 40));
 }
 
 TEST(ReverseVideo, LeavesTheLineAboveABandAsItIsWhereItsDescendersTouchTheBand)
@@ -185,11 +221,7 @@
     }
     ReverseVideo::toDarkOnLight(page);
     const QImage expected = drawn([&](QPainter& painter) { lines(painter, Qt::black); });
-    int differ = 0;
-    for (int y = window.top(); y <= window.bottom(); ++y) {
-        for (int x = window.left(); x <= window.right(); ++x) differ += (qGray(page.pixel(x, y)) < 128) != (qGray(expected.pixel(x, y)) < 128);
-    }
-    EXPECT_LT(differ, 40);
+    EXPECT_TRUE(inkMatches(page, expected, window, 40));
 }
 
 TEST(ReverseVideo, TurnsADarkPanelAtTheSideOfAWindowInAThinFrameOfItsShade)
@@ -217,11 +249,7 @@
     EXPECT_GE(qGray(page.pixel(1, 80)), 128);
     EXPECT_GE(qGray(page.pixel(200, 1)), 128);
     const QImage expected = drawn([&](QPainter& painter) { lines(painter, Qt::black); });
-    int differ = 0;
-    for (int y = window.top(); y <= window.bottom(); ++y) {
-        for (int x = window.left(); x <= window.right(); ++x) differ += (qGray(page.pixel(x, y)) < 128) != (qGray(expected.pixel(x, y)) < 128);
-    }
-    EXPECT_LT(differ, 40);
+    EXPECT_TRUE(inkMatches(page, expected, window, 40));
 }
 
 TEST(ReverseVideo, LeavesNoMarkOutsideTheRoundedCornersAndSoftEdgesOfALightButtonOnADarkPage)
@@ -240,12 +268,12 @@
     }
     ReverseVideo::toDarkOnLight(page);
     // Dark words on light: nothing darker than a light grey but the letters, at the corners and edges least.
-    int marks = 0;
+    Pixels marks;
     for (int y = button.top() - 2; y <= button.bottom() + 2; ++y) {
         for (int x = button.left() - 2; x <= button.right() + 2; ++x) {
             const bool letters = x >= button.left() + 20 && x <= button.left() + 70 && y >= button.top() + 10 && y <= button.bottom() - 10;
-            marks += !letters && qGray(page.pixel(x, y)) < 170;
+            if (!letters && qGray(page.pixel(x, y)) < 170) marks.add(x, y);
         }
     }
-    EXPECT_EQ(marks, 0);
-}
+    EXPECT_EQ(marks.count, 0) << marks;
+}
